When a part is spliced again and again near the same place, its deflate stream gains a few useless bytes each time. Every splice ends its new head with an empty block, sometimes with more of them to reach the right bit. The next splice may start copying in front of those leftovers, so they are kept and new ones are put before them. Empty blocks that the original has at the seam should not be copied into the new stream. The content, the seam's plain offset and the reported outcome should stay as they are.

The place that decides what is copied is `findBoundary`. It inflates the original with `Z_BLOCK`, so zlib stops at each block's end, and it returns at the first stop where `nextBlockBit` gives a bit and `total_out` is at least `from`. That is the earliest bit at that plain offset. It is not necessarily the only boundary there, because an empty block moves the bit position without moving `total_out`.

Empty blocks at a seam are normal, because the splice makes them itself. `deflateHead` finishes with a sync flush, which zlib writes as an empty stored block, and `putEmptyBlocksToBit` may add further empty blocks to reach the bit where the copied blocks begin. Each spliced stream therefore has at least one empty block between its new head and the copied part.

The trouble shows when such a stream is the original of the next splice, which is probably what happens when the same part is saved repeatedly. If the change is near the same place, `from` is about the same, and the first usable boundary can be the end of the previous head's last data block. The old empty blocks start exactly there, so they are copied, and the new head puts its own set in front of them. Nothing in the present lines ever takes them out again while the seam stays at that plain offset.

Take an original whose data block ends at byte 9000 with plain offset 40000, followed by a sync flush marker of five bytes and then a block with content, and let `from` be 32900. The present loop returns a `Boundary` with `plainOffset` 40000 and `bit` 72000, so the marker is copied. With the new lines the walk goes one block further, sees that `produced()` is still 40000, and returns `bit` 72040, which is byte 9005. The five bytes stay behind.

The growth per splice can also be worked out. An empty stored block has 3 header bits and 32 bits of lengths, plus padding up to a byte. If the new head's data ends at the same bit of a byte as the previous head's did, the additional empty blocks lead from that bit back to the same bit of a later byte. They then cost a whole number of bytes, and at least five. That is little for one save, but it has no ceiling over many saves, and every later reader has to decode it.

The cure is to take the last boundary at the chosen plain offset instead of the first. The offset itself must not move, because the amount of content deflated anew depends on it, and so do the checks that lead to `NoBoundary` and `NotWorthIt`. Only `bit` changes. This is also safe for back references: an empty block adds nothing to the window, so the blocks after it see the same preceding bytes whether or not it is there.

I could instead try to make the head end without an empty block. That would mean replacing the sync flush and carrying a partial byte out of zlib into `BitWriter`, while `putEmptyBlocksToBit` is documented for a writer that stands on a byte boundary. It would also do nothing for streams that already hold such blocks, including those from other writers that flush. Skipping them while the boundary is being looked for covers both sources.

The skipping belongs in a small helper, `skipEmptyBlocks`, which starts from the found bit and goes on block by block. It gives zlib room for one byte only, because a single byte of output is enough to show that the next block has content. The usual case, where no empty block follows, therefore costs one short `inflate` call and not another full chunk of output.

The end of the stream needs care. If the next block is the stream's last, `nextBlockBit` gives nothing even when that block is empty, so the helper stops and keeps the bit in front of it. This matters because the final block has to be copied, or the result would have no end. If the input breaks or runs out after the boundary, `advance` returns false or there is no next block, and the last good bit is kept. As before, judging such a stream is left to the later check.

With this, `inflate` with `Z_BLOCK` would be called from three loops: the search, the skipping and the verification in `headDecodes`. I prefer to put the `z_stream`, its cleanup and the reading of `data_type` into one class, `BlockWalker`, and let all three use it. They then agree on what a boundary is. The class replaces `InflaterGuard`, which has no further use. zlib's inflate state points back at its `z_stream`, so the class must not be copied, and I delete those operations.

The search must keep its order of tests. At present a boundary at or past `from` is accepted before `limit` is looked at, so a long block that ends beyond `limit` still counts. In the new loop, the `limit` test stands ahead of the next `advance`, and the loop has already finished if the stop just made was usable. The result is the same, and the first pass is never refused by it because `produced()` is then 0.

In `headDecodes`, zlib currently moves `next_out` along the `decoded` buffer by itself. With the walker, the room is passed on each call as the buffer from `produced()` onwards, which is the same address and the same remaining size. The loop returns false as soon as more than `expected` bytes come out, so at least one byte of room is left on every call. A failed `inflateInit2` now shows up as a false first `advance`, which gives the same false result.

The verification still fits the moved seam. It decodes the new stream up to `seamBit` and wants exactly the pieces there, and the pieces end at the same plain offset as before. The copying code works from `seam->bit` alone, so a later bit simply means that it starts from a later byte. I also adjust the comment there and the one above `deflateHead`, so that the link between the flush's empty block and the skipping is written down.

A test should splice a change into a stream, then use each result as the original of the next splice with a change at the same place, and require that the length does not climb from round to round. Another should put several sync flushes in a row at the seam and check that the output inflates to the content, with `plainChecked` both true and false. A third should have only an empty last block after the boundary, to pin down that the stream's end is never skipped.

@@ -86,34 +86,71 @@
     uint64_t bit = 0;
 };
 
-// Frees a zlib inflater when it goes out of scope.
-struct InflaterGuard {
-    z_stream* s;
-    ~InflaterGuard() { inflateEnd(s); }
+// Inflates a raw deflate stream with zlib, stopping at each block's end. zlib's state points
+// back at the z_stream, so a walker cannot be copied.
+class BlockWalker {
+  public:
+    explicit BlockWalker(ByteSpan stream) {
+        s_.next_in = const_cast<Bytef*>(stream.data);
+        s_.avail_in = stream.length;
+        ready_ = inflateInit2(&s_, kRawWindowBits) == Z_OK;
+    }
+    ~BlockWalker() {
+        if (ready_)
+            inflateEnd(&s_);
+    }
+    BlockWalker(const BlockWalker&) = delete;
+    BlockWalker& operator=(const BlockWalker&) = delete;
+
+    // Inflates into room[0, size) until a block ends, the room is full or the input is used
+    // up. False when the stream has ended, is broken or gives nothing more.
+    bool advance(uint8_t* room, size_t size) {
+        s_.next_out = room;
+        s_.avail_out = static_cast<uInt>(size);
+        return ready_ && inflate(&s_, Z_BLOCK) == Z_OK;
+    }
+    // The plain bytes made so far.
+    uint64_t produced() const { return s_.total_out; }
+    // The bit where the next block starts, when the walker stands between two blocks.
+    std::optional<uint64_t> nextBlock() const { return nextBlockBit(s_.data_type, s_.total_in); }
+
+  private:
+    z_stream s_{};
+    bool ready_ = false;
 };
 
-// The first boundary between two blocks of stream at or past plain offset from, found by
+// For a walker standing before the block at bit: the bit of the first block from there on
+// that has output or is the stream's last. One byte of room is enough to tell.
+uint64_t skipEmptyBlocks(BlockWalker& walker, uint64_t bit) {
+    const uint64_t plainOffset = walker.produced();
+    uint8_t room = 0;
+    while (walker.advance(&room, 1) && walker.produced() == plainOffset) {
+        const std::optional<uint64_t> next = walker.nextBlock();
+        if (!next)
+            break;
+        bit = *next;
+    }
+    return bit;
+}
+
+// The first plain offset at or past from where two blocks of stream meet, found by
 // inflating the stream's start with zlib stopping at each block's end (the output is
-// thrown away). None when the stream ends, breaks or runs past limit first.
+// thrown away). Empty blocks at that offset are left before the boundary: an earlier splice
+// leaves some at its seam, and copying them would make the stream grow with every splice.
+// None when the stream ends, breaks or runs past limit first.
 std::optional<Boundary> findBoundary(ByteSpan stream, uint64_t from, uint64_t limit) {
-    z_stream s{};
-    if (!present(stream) || inflateInit2(&s, kRawWindowBits) != Z_OK)
+    if (!present(stream))
         return std::nullopt;
-    const InflaterGuard guard{&s};
+    BlockWalker walker(stream);
     std::vector<uint8_t> chunk(kChunk);
-    s.next_in = const_cast<Bytef*>(stream.data);
-    s.avail_in = stream.length;
-    for (;;) {
-        s.next_out = chunk.data();
-        s.avail_out = static_cast<uInt>(chunk.size());
-        if (inflate(&s, Z_BLOCK) != Z_OK)
+    std::optional<uint64_t> bit;
+    do {
+        if (walker.produced() > limit || !walker.advance(chunk.data(), chunk.size()))
             return std::nullopt;
-        const std::optional<uint64_t> bit = nextBlockBit(s.data_type, s.total_in);
-        if (bit && s.total_out >= from)
-            return Boundary{s.total_out, *bit};
-        if (s.total_out > limit)
-            return std::nullopt;
-    }
+        bit = walker.nextBlock();
+    } while (!bit || walker.produced() < from);
+    const uint64_t plainOffset = walker.produced();
+    return Boundary{plainOffset, skipEmptyBlocks(walker, *bit)};
 }
 
 // Frees a zlib deflater when it goes out of scope.
@@ -137,7 +174,8 @@
 }
 
 // Deflates the pieces onto out as non-final blocks that end on a byte boundary (a sync
-// flush), so the original's blocks can follow.
+// flush), so the original's blocks can follow. The flush leaves an empty stored block at the
+// end, which findBoundary passes over when this stream is the original of a later splice.
 bool deflateHead(std::vector<uint8_t>& out, const std::vector<ByteSpan>& pieces, int level) {
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -167,20 +205,17 @@
     for (const ByteSpan& p : pieces)
         expected += p.length;
     const uint64_t inputBytes = (seamBit + 7) / 8;
-    z_stream s{};
-    if (inputBytes > stream.length || inflateInit2(&s, kRawWindowBits) != Z_OK)
+    if (inputBytes > stream.length)
         return false;
-    const InflaterGuard guard{&s};
+    BlockWalker walker(ByteSpan(stream.data, static_cast<uint32_t>(inputBytes)));
     std::vector<uint8_t> decoded(expected + 1);
-    s.next_in = const_cast<Bytef*>(stream.data);
-    s.avail_in = static_cast<uInt>(inputBytes);
-    s.next_out = decoded.data();
-    s.avail_out = static_cast<uInt>(decoded.size());
     for (;;) {
-        if (inflate(&s, Z_BLOCK) != Z_OK || s.total_out > expected)
+        const uint64_t made = walker.produced();
+        if (!walker.advance(decoded.data() + made, decoded.size() - made) ||
+            walker.produced() > expected)
             return false;
-        const std::optional<uint64_t> bit = nextBlockBit(s.data_type, s.total_in);
-        if (bit && *bit == seamBit && s.total_out == expected)
+        const std::optional<uint64_t> bit = walker.nextBlock();
+        if (bit && *bit == seamBit && walker.produced() == expected)
             break;
         if (bit && *bit >= seamBit)
             return false;
@@ -272,8 +307,9 @@
         pieces = headPieces(segments, *tail, plain, seam->plainOffset);
         if (!deflateHead(out, pieces, headLevel))
             return failed(out, start, SpliceOutcome::Failed);
-        // Empty blocks bring the head to the bit where the original's next block starts; the
-        // byte at the seam takes its low bits from the head and the rest from the original.
+        // Empty blocks bring the head to the bit where the copied blocks start, which is past
+        // any empty ones the original has at the seam; the byte at the seam takes its low bits
+        // from the head and the rest from the original.
         const uint32_t bit = static_cast<uint32_t>(seam->bit % 8);
         const size_t seamByte = static_cast<size_t>(seam->bit / 8);
         BitWriter w(out);
